When nemo_restore_code_points returns false because of a code point it does not know, the output string is left holding a half-restored text padded with NUL bytes. A refused text should leave the output empty, so that no partial result can be mistaken for a recovered one.

nemo_restore_code_points starts by resizing `out` to `size + 16`, which fills it with NUL bytes, and then writes over them. The final `out.resize(o)` is what cuts the string to its real length, but only a successful run reaches it. When `key_of` returns nullptr, the function returns false at once, and `out` keeps whatever prefix was written plus the NUL tail. The header promises that nemo_decode leaves nothing decoded when it fails, and a caller can reasonably expect the same here. The binding probably falls back to nemo_restore_utf8 after a false result, but I still have to check that.

Clearing `out` just before `return false` would be the smallest remedy. I prefer to measure the text first, because the late refusal and the spare room have the same cause: the function writes before it knows whether the text is acceptable or how long the result is. A first pass that adds up the lengths settles both questions. The guessed 16 bytes, the doubling and the final trim then have no purpose. The price is a second walk over the input and a second `key_of` call for each non-ASCII code point, which is a simple lookup.

Take the code points 0x41 and 0xE9, where 0xE9 has no key. Today the call returns false and `out` is 18 bytes long: an 'A' followed by 17 NULs. With the measuring pass it still returns false, but `out` is empty, even if the caller passed in a string that already had content. Now take 0x41 followed by a code point whose key is two bytes long. Today `out` grows to 18 bytes and is trimmed to 3. With the measuring pass it is sized to 3 directly, with the same bytes and the same true result.

An empty input still gives true and an empty string. The writing loop can dereference `key` without a check, because the first pass has already refused any code point without one. A test should pass in a non-empty `out`, place the unknown code point after some valid ones, and expect false with an empty string. It should also restore a text with many two-byte keys, to pin down the computed length.

@@ -207,7 +207,21 @@
 }  // namespace
 
 bool nemo_restore_code_points(const uint32_t* data, size_t size, std::string& out) {
-    out.resize(size + 16);
+    // Measured before anything is written, so that a refused text leaves `out` empty.
+    out.clear();
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 128) {
+            ++length;
+            continue;
+        }
+        const std::string_view* key = key_of(data[i]);
+        if (key == nullptr) {
+            return false;
+        }
+        length += key->size();
+    }
+    out.resize(length);
     size_t o = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint32_t code = data[i];
@@ -215,17 +229,11 @@
             out[o++] = static_cast<char>(code);
             continue;
         }
+        // Not null: the measuring pass has refused every code point without a key.
         const std::string_view* key = key_of(code);
-        if (key == nullptr) {
-            return false;
-        }
-        if (o + key->size() + (size - i) > out.size()) {
-            out.resize(out.size() * 2);
-        }
         std::memcpy(&out[o], key->data(), key->size());
         o += key->size();
     }
-    out.resize(o);
     return true;
 }
 
